The start-up tests for App say they check what is set up at which moment, but several moments are not pinned. Frame rate and default audio source are only looked at after loading, not from another component's Awake. InitWorldRanking is never tested for keeping the ranking client off, and no test shows that the client waits for the first frame or stays off after a failing Initialize. The ranking address override is only tried against a scene without an address. Please cover these moments, the two first-frame switches in combination, and reuse of a stored ranking identifier, keeping the existing checks.

The opening comment of these tests promises a check of what App has set up at which moment, and it names two moments. Loading configures tweens, logging, culture, frame rate and audio source ahead of the other Awakes, and the first frame initialises presenters and starts the ranking client. The checks cover the first moment in part and the second mostly from its end result. I want the promised order itself to be what fails when somebody moves a step.

EarlyReader is the right instrument for the first moment, because it stands before App in the scene and copies what it finds in its own Awake. At present it copies only the auto-play mode, the culture name and the log flag. If App set the frame rate in Start instead of Awake, EarlyReader would not notice. I therefore let it also record Application::TargetFrameRate() and the rate of the running engine, both starting at 0, which no case expects.

For the frame rate I extend the existing table of creation steps. Each case sets the fresh engine to 50 before loading. With no FrameRate in the scene the reader must see -1 from the application and 50 from the engine; with "FrameRate": 30 it must see 30 from both. Under the present table, neither number is compared at all. I also add a case that gives all four kinds of field together, so that a step which disturbs another one shows up.

The audio source needs the same treatment, but I keep it out of EarlyReader. The present test compares AudioExtension::DefaultSource() with the AudioSource on Sound after loading, when a late assignment inside the same wake-up batch would already have happened. I do not know what DefaultSource() does when no source has been set, and EarlyReader runs in many scenes without one. A second small component, EarlyListener, asks for the source only in the audio test, where App names Sound.

The first frame needs a matching observer. A Start hook in EarlyReader can record whether the ranking client has an identifier and what the presenters have written to the journal so far. Components run by execution order within a phase, and App declares an order that puts it ahead of the others, so App's whole Start must be over when the reader's Start runs. A check made after Frame() cannot separate that from work finished later in the frame.

Today only InitInitializable has a test of its own, and that test looks at one number: P has 0 initializations. InitWorldRanking has no such test. App exposes the two as separate fields that are both true by default, so four combinations are possible. I turn the single test into a table of these four. The present check survives as the expectation of 0 in the cases that switch the presenters off, and the cases with the field left out expect 1.

Take the case with "InitWorldRanking": false. After Load the journal must be just p.Awake and Uid() must be null. After the frame the reader's Start must have seen p.Awake followed by p.Initialize, rankingInStart must be false, and Uid() must still be null. For "InitInitializable": false the result is reversed: the journal seen in Start is only p.Awake, while the client has an identifier and the default base address. The present test would accept a version where that field turned off the ranking client as well.

The failing Initialize test already shows that A and B are called and C is not. It says nothing about the ranking client, although App's declaration places the ranking start after the Initialize loop. An exception that leaves the loop must therefore leave the client untouched, and a null Uid() after the cut-short frame pins that. I do not run another frame there, since what App does after a failed Start is not something these checks establish.

A null identifier is only meaningful if nothing started the client earlier in the process. The state is static, so I reset it before each of these tests. That calls for a fixture derived from AppTest, which also registers EarlyReader and clears the ranking address override in TearDown. The override is now cleared by a line in the middle of its test, which is skipped if the frame before it throws. In TearDown it is cleared either way.

The same fixture holds the restart that the table tests need. The creation-step loop already builds a new engine and resets Application for each case. The switch table needs this too, plus an empty journal and a forgotten ranking client, or the second case would inherit the first one's identifier. I prefer one restart method to two copies of the block. A small function builds the scene text, with the reader first and App last, so both tables prove independence from scene order in the same way.

The ranking test has a comment saying that the override wins over the scene, yet App2 gives only "AppNumber": 3. What the check proves is that the override beats the built-in default. I give App2 the address that the first App has just set, read back from BaseURL(), so there is really a scene value to beat. An implementation that used the override only when the scene had no address would pass today and fail then. Before App2's first frame, App() must still be 12 and the address must still be the first one.

The identifier deserves two checks, since the client loads or creates it at the start. In the ranking test, its value must be the same after App2 starts the client again on the same store. In a separate test, a RankingUid constructed beforehand creates and stores an identifier in the fixture's in-memory preferences. App's first frame must then take up that value instead of making another. I do not seed the entry by hand, because the stored form belongs to RankingUid.

The presenter test gains the same precision at little cost. Right after loading, the journal should hold exactly title.Awake and settings.Awake, since the inactive Menu panel does not wake. The final journal already implies that order, but not that the remaining entries wait for the frame. Clearing the journal before Menu is shown lets me expect exactly menu.Awake and menu.row.Awake after the two frames. That excludes a repeated Initialize as well as a replayed screen change, whereas the present counters cover only the first.

I rely on the declared contracts for two things that still have to be confirmed by running the tests: that ResetForTests leaves Uid() null, and that the configured audio source is a plain pointer, as the fixture comment about clearing it suggests. No program code has to change. The suite name changes for the tests that move to the derived fixture, and the single InitInitializable test gives way to the table, so anyone who filters tests by name should know that.

@@ -3,8 +3,9 @@
  * Loading wakes the components, and App configures tweens, logging, culture, frame rate and audio
  * source in that step, ahead of the other Awakes. The first frame then initialises the presenters,
  * moves to the first screen and starts the ranking client. A test therefore checks configuration
- * right after Load, but needs a Frame before it looks at presenters or ranking. Preferences go to
- * an in-memory store unless a test puts its own in place.
+ * right after Load, but needs a Frame before it looks at presenters or ranking. Where the order
+ * within one of these steps matters, a component in the scene records what it finds in its own
+ * Awake or Start. Preferences go to an in-memory store unless a test puts its own in place.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <vector>
 
 #include "app_fixture.h"
+#include "engine/audio/audio_source_component.h"
+#include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/platform/preference_store.h"
@@ -22,13 +25,15 @@
 #include "game/app/scene.h"
 #include "game/persistence/encrypt_player_prefs.h"
 #include "game/records/ranking_velmora.h"
+#include "game/util/audio_extension.h"
 #include "tween/library.h"
 
 using game::App;
 using game::SceneEnum;
 using Journal = std::vector<std::string>;
 
-// Reads the engine's configuration in its Awake: App must have set it up before.
+// Reads the engine's configuration in its Awake: App must have set it up before. In its Start it
+// reads what App's first frame leaves behind: App's Start must be over by then.
 class EarlyReader : public engine::Component {
     ENGINE_COMPONENT(EarlyReader)
 
@@ -38,16 +43,79 @@
     tween::AutoPlay autoPlay = tween::AutoPlay::All;
     std::string culture = "unset";
     bool logEnabled = true;
+    // No case expects a rate of 0 either.
+    int applicationFrameRate = 0;
+    int engineFrameRate = 0;
+    // Whether the ranking client had its identifier, which it gets when it is started.
+    bool rankingInAwake = true;
+    bool rankingInStart = false;
+    // What the presenters had written by the time of this Start.
+    Journal journalInStart;
 
   protected:
     void Awake() override {
         autoPlay = tween::DefaultAutoPlay();
         culture = engine::Culture::Current().Name();
         logEnabled = engine::Log::Enabled();
+        applicationFrameRate = engine::Application::TargetFrameRate();
+        engineFrameRate = engine::Engine::Current()->TargetFrameRate();
+        rankingInAwake = game::RankingVelmora::Uid() != nullptr;
+    }
+    void Start() override {
+        rankingInStart = game::RankingVelmora::Uid() != nullptr;
+        journalInStart = TestPresenter::Journal();
     }
 };
 
+// Asks for the shared player's source in its Awake. Apart from EarlyReader, because only a scene
+// whose App names a source has one to ask for.
+class EarlyListener : public engine::Component {
+    ENGINE_COMPONENT(EarlyListener)
+
+  public:
+    engine::AudioSource* source = nullptr;
+
+  protected:
+    void Awake() override { source = game::AudioExtension::DefaultSource(); }
+};
+
 namespace {
+
+// For the tests that look at single start-up steps, some of them starting App several times.
+class AppStepsTest : public AppTest {
+  protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        // The loader finds component types by name, so the type has to be registered before the
+        // first Load.
+        engine::ComponentRegistry::Instance().Register<EarlyReader>();
+        // The client is static: one started earlier in the process would pass for App's.
+        game::RankingVelmora::ResetForTests();
+    }
+    void TearDown() override {
+        // The override is static and would otherwise reach the Apps of later tests.
+        game::App::SetRankingURLOverride(std::nullopt);
+        AppTest::TearDown();
+    }
+
+    // A fresh engine drops the previous case's scene, so Get finds the new components and not the
+    // ones before them. The static state that App's steps leave behind goes too.
+    void Restart() {
+        engine_ = std::make_unique<engine::Engine>();
+        engine::Application::ResetForTests();
+        game::RankingVelmora::ResetForTests();
+        TestPresenter::Journal().clear();
+    }
+};
+
+// A scene with an EarlyReader first and App last, so what the reader finds does not come from
+// scene order. The App fields are spliced in right after the type, which is why non-empty ones
+// start with a comma; each node in between ends with one.
+std::string ReaderScene(const std::string& appFields, const std::string& nodesBetween = "") {
+    return R"({"nodes": [{"name": "Reader", "components": [{"type": "EarlyReader"}]},)" +
+           nodesBetween + R"({"name": "App", "components": [{"type": "App")" + appFields +
+           "}]}]}";
+}
 
 TEST_F(AppTest, PresentersInitialiseOnceInSceneOrderAndHearTheFirstScreen) {
     // Presenters and the screen state come before App in the scene: App still goes first.
@@ -67,6 +135,8 @@
     // during the first frame.
     auto* screens = Get<game::Scene>("Screens");
     EXPECT_EQ(screens->Current(), SceneEnum::Launch);
+    // The active presenters are awake, and none is initialised yet.
+    EXPECT_EQ(TestPresenter::Journal(), (Journal{"title.Awake", "settings.Awake"}));
 
     Frame();
     EXPECT_EQ(screens->Current(), SceneEnum::Title);
@@ -79,27 +149,69 @@
                        "settings.saw Title after Launch"}));
 
     // Showing the panel later initialises nothing again.
+    TestPresenter::Journal().clear();
     Scene().Find("Panels/Menu")->SetActive(true);
     // Activation gives the panel its late Awake; the frames after it would reveal a second
-    // Initialize.
-    Frame();
-    Frame();
+    // Initialize or a screen change heard twice.
+    Frame();
+    Frame();
+    EXPECT_EQ(TestPresenter::Journal(), (Journal{"menu.Awake", "menu.row.Awake"}));
     for (const char* path : {"Panels/Title", "Panels/Menu", "Panels/Menu/Row", "Panels/Settings"})
         EXPECT_EQ(Get<TestPresenter>(path)->initializations, 1) << path;
 }
 
-TEST_F(AppTest, WithoutInitInitializableNothingIsInitialised) {
-    // The presenter is present and active, so the field alone keeps the count at 0. The other
-    // tests leave it out and get the calls, which makes true its default.
-    Load(R"({"nodes": [
-      {"name": "P", "components": [{"type": "TestPresenter", "Tag": "p"}]},
-      {"name": "App", "components": [{"type": "App", "InitInitializable": false}]}
-    ]})");
-    Frame();
-    EXPECT_EQ(Get<TestPresenter>("P")->initializations, 0);
-}
-
-TEST_F(AppTest, AFailingInitializeStopsTheLoopAndReachesTheFrameLoop) {
+TEST_F(AppStepsTest, FirstFrameStepsFollowTheirOwnSwitchesAndPrecedeOtherStarts) {
+    struct Case {
+        const char* what;
+        const char* appFields;
+        bool initialises;
+        bool ranks;
+    };
+    // The presenter is present and active in every case, so the field alone decides about its
+    // count. Neither switch may take the other step with it.
+    const Case cases[] = {
+        {"both by default", "", true, true},
+        {"no presenters", R"(, "InitInitializable": false)", false, true},
+        {"no ranking", R"(, "InitWorldRanking": false)", true, false},
+        {"neither", R"(, "InitInitializable": false, "InitWorldRanking": false)", false, false},
+    };
+    for (const Case& c : cases) {
+        Restart();
+        Load(ReaderScene(c.appFields,
+                         R"({"name": "P", "components": [{"type": "TestPresenter", "Tag": "p"}]},)"));
+        // Loading takes neither step, whatever the switches say.
+        EXPECT_EQ(TestPresenter::Journal(), (Journal{"p.Awake"})) << c.what;
+        EXPECT_EQ(game::RankingVelmora::Uid(), nullptr) << c.what;
+
+        Frame();
+        EXPECT_EQ(Get<TestPresenter>("P")->initializations, c.initialises ? 1 : 0) << c.what;
+        EXPECT_EQ(game::RankingVelmora::Uid() != nullptr, c.ranks) << c.what;
+        if (c.ranks) {
+            EXPECT_EQ(game::RankingVelmora::BaseURL(), game::RankingVelmora::DefaultBaseURL)
+                << c.what;
+        }
+
+        // The reader comes first in the scene, and still its Start finds both steps done.
+        auto* reader = Get<EarlyReader>("Reader");
+        const Journal expected =
+            c.initialises ? Journal{"p.Awake", "p.Initialize"} : Journal{"p.Awake"};
+        EXPECT_EQ(reader->journalInStart, expected) << c.what;
+        EXPECT_EQ(reader->rankingInStart, c.ranks) << c.what;
+    }
+}
+
+TEST_F(AppStepsTest, FirstFrameTakesUpAStoredRankingIdentifier) {
+    // Nothing is stored yet, so this creates an identifier and stores it in the fixture's
+    // preferences, as an earlier run of the game would have done.
+    const game::RankingUid saved;
+    Load(ReaderScene(""));
+    EXPECT_EQ(game::RankingVelmora::Uid(), nullptr);
+    Frame();
+    ASSERT_NE(game::RankingVelmora::Uid(), nullptr);
+    EXPECT_EQ(game::RankingVelmora::Uid()->Value(), saved.Value());
+}
+
+TEST_F(AppStepsTest, AFailingInitializeStopsTheLoopAndReachesTheFrameLoop) {
     Load(R"({"nodes": [
       {"name": "A", "components": [{"type": "TestPresenter", "Tag": "a"}]},
       {"name": "B", "components": [{"type": "TestPresenter", "Tag": "b"}]},
@@ -116,9 +228,11 @@
     // reached.
     EXPECT_EQ(Get<TestPresenter>("B")->initializations, 1);
     EXPECT_EQ(Get<TestPresenter>("C")->initializations, 0);
-}
-
-TEST_F(AppTest, CreationStepsConfigureTheEngineBeforeAnyOtherAwake) {
+    // The ranking client comes after the loop, so the failure keeps it from starting.
+    EXPECT_EQ(game::RankingVelmora::Uid(), nullptr);
+}
+
+TEST_F(AppStepsTest, CreationStepsConfigureTheEngineBeforeAnyOtherAwake) {
     struct Case {
         const char* what;
         const char* appFields;
@@ -126,42 +240,48 @@
         tween::AutoPlay autoPlay;
         bool logEnabled;
         const char* culture;
+        // Without FrameRate the application's value stays at -1 and the engine's at the 50 set
+        // before loading.
+        int applicationFrameRate;
+        int engineFrameRate;
     };
     // Logging is on in a debug build or when ReleaseBuildLog asks for it. The culture stays at the
     // de-DE set before loading unless the override is given, and then the device's ja_JP becomes
     // ja-JP.
     const Case cases[] = {
-        {"release defaults", "", false, tween::AutoPlay::AutoPlayTweeners, false, "de-DE"},
+        {"release defaults", "", false, tween::AutoPlay::AutoPlayTweeners, false, "de-DE", -1,
+         50},
         {"release log", R"(, "ReleaseBuildLog": true)", false, tween::AutoPlay::AutoPlayTweeners,
-         true, "de-DE"},
-        {"debug build logs", "", true, tween::AutoPlay::AutoPlayTweeners, true, "de-DE"},
+         true, "de-DE", -1, 50},
+        {"debug build logs", "", true, tween::AutoPlay::AutoPlayTweeners, true, "de-DE", -1, 50},
         {"auto-play by name", R"(, "TweenAutoPlay": "None")", false, tween::AutoPlay::None, false,
-         "de-DE"},
+         "de-DE", -1, 50},
         {"culture of the device", R"(, "OverrideCurrentCultureInfo": true)", false,
-         tween::AutoPlay::AutoPlayTweeners, false, "ja-JP"},
+         tween::AutoPlay::AutoPlayTweeners, false, "ja-JP", -1, 50},
+        {"frame rate", R"(, "FrameRate": 30)", false, tween::AutoPlay::AutoPlayTweeners, false,
+         "de-DE", 30, 30},
+        {"all together",
+         R"(, "ReleaseBuildLog": true, "TweenAutoPlay": "None",
+             "OverrideCurrentCultureInfo": true, "FrameRate": 30)",
+         false, tween::AutoPlay::None, true, "ja-JP", 30, 30},
     };
-    // The loader finds component types by name, so the type has to be registered before the first
-    // Load.
-    engine::ComponentRegistry::Instance().Register<EarlyReader>();
     for (const Case& c : cases) {
-        // A fresh engine drops the previous case's scene, so Get finds the new Reader and not the
-        // one before it.
-        engine_ = std::make_unique<engine::Engine>();
-        engine::Application::ResetForTests();
+        Restart();
+        engine_->SetTargetFrameRate(50);
         engine::Application::SetDebugBuild(c.debugBuild);
         engine::Application::SetDeviceLocale(std::string("ja_JP"));
         engine::Culture::SetCurrent("de-DE");
-        // The extra fields are spliced in right after the type, which is why each non-empty one
-        // starts with a comma. Reader stands before App, so correct values prove that App's setup
-        // does not depend on scene order. No frame runs before the checks.
-        Load(std::string(R"({"nodes": [
-          {"name": "Reader", "components": [{"type": "EarlyReader"}]},
-          {"name": "App", "components": [{"type": "App")") +
-             c.appFields + "}]}]}");
+        // Reader stands before App, so correct values prove that App's setup does not depend on
+        // scene order. No frame runs before the checks.
+        Load(ReaderScene(c.appFields));
         auto* reader = Get<EarlyReader>("Reader");
         EXPECT_EQ(reader->autoPlay, c.autoPlay) << c.what;
         EXPECT_EQ(reader->logEnabled, c.logEnabled) << c.what;
         EXPECT_EQ(reader->culture, c.culture) << c.what;
+        EXPECT_EQ(reader->applicationFrameRate, c.applicationFrameRate) << c.what;
+        EXPECT_EQ(reader->engineFrameRate, c.engineFrameRate) << c.what;
+        // The ranking client is no creation step: it waits for the first frame.
+        EXPECT_FALSE(reader->rankingInAwake) << c.what;
     }
 }
 
@@ -188,13 +308,18 @@
 }
 
 TEST_F(AppTest, DefaultAudioSourceBecomesTheSharedPlayersSource) {
+    engine::ComponentRegistry::Instance().Register<EarlyListener>();
     Load(R"({"nodes": [
+      {"name": "Listener", "components": [{"type": "EarlyListener"}]},
       {"name": "Sound", "components": [{"type": "AudioSource", "PlayOnAwake": false}]},
       {"name": "App", "components": [{"type": "App", "DefaultAudioSource": "Sound"}]}
     ]})");
     // The scene data names a node, and what arrives is the AudioSource component on it. The
     // fixture clears the shared pointer again, since the component goes with the engine.
     EXPECT_EQ(game::AudioExtension::DefaultSource(), Get<engine::AudioSource>("Sound"));
+    // It was there for the other Awakes already, even for a component that precedes App in the
+    // scene.
+    EXPECT_EQ(Get<EarlyListener>("Listener")->source, Get<engine::AudioSource>("Sound"));
 }
 
 TEST_F(AppTest, PauseFlushesThePreferenceStoreAndResumeDoesNothing) {
@@ -271,11 +396,12 @@
 
 }  // namespace
 
-TEST_F(AppTest, FirstFrameStartsTheRankingClientAtItsAddress) {
+TEST_F(AppStepsTest, FirstFrameStartsTheRankingClientAtItsAddress) {
     engine::PreferenceStore store;
     game::EncryptPlayerPrefs::ScopedStore scoped(store);
     Load(R"({"nodes": [{"name": "App", "components": [
       {"type": "App", "AppNumber": 12, "RankingURL": "https://rank.example.test/q"}]}]})");
+    EXPECT_EQ(game::RankingVelmora::Uid(), nullptr);
     Frame();
     EXPECT_EQ(game::RankingVelmora::App(), 12);
     // The client adds the missing slash to the address from the scene; the override below already
@@ -285,14 +411,23 @@
     EXPECT_TRUE(game::RankingUid::Validate(game::RankingVelmora::Uid()->Value()));
     EXPECT_TRUE(game::RankingVelmora::Name().starts_with("Name"));
 
-    // The executable's --ranking-url wins over the scene.
+    // The executable's --ranking-url wins over the scene. App2 repeats the first address, since a
+    // scene without one would only show that the override beats the default.
+    const std::string sceneURL = game::RankingVelmora::BaseURL();
+    const std::string uid = game::RankingVelmora::Uid()->Value();
     game::App::SetRankingURLOverride("http://127.0.0.1:9/");
-    Load(R"({"nodes": [{"name": "App2", "components": [{"type": "App", "AppNumber": 3}]}]})");
-    Frame();
-    // The override is static and would otherwise reach the Apps of later tests.
-    game::App::SetRankingURLOverride(std::nullopt);
+    Load(R"({"nodes": [{"name": "App2", "components": [
+      {"type": "App", "AppNumber": 3, "RankingURL": ")" +
+         sceneURL + R"("}]}]})");
+    // Until App2 has its first frame, the client stays as the first App started it.
+    EXPECT_EQ(game::RankingVelmora::App(), 12);
+    EXPECT_EQ(game::RankingVelmora::BaseURL(), sceneURL);
+    Frame();
     EXPECT_EQ(game::RankingVelmora::BaseURL(), "http://127.0.0.1:9/");
     EXPECT_EQ(game::RankingVelmora::App(), 3);
+    // Starting the client again on the same store keeps the device's identifier.
+    ASSERT_NE(game::RankingVelmora::Uid(), nullptr);
+    EXPECT_EQ(game::RankingVelmora::Uid()->Value(), uid);
     // Done here because the local store is destroyed before the fixture's TearDown makes the same
     // reset.
     game::RankingVelmora::ResetForTests();
